The XML mouth-cue file does not always give a reader the sound file's name back. A carriage return in the name is written literally, so a parser reads it as a newline, and a name with a line break splits its element over two lines. A name containing U+FFFE or U+FFFF makes the document ill-formed, so a strict parser rejects the whole file.

Tabs, newlines and carriage returns in the name should be written as character references and read back exactly. U+FFFE and U+FFFF should become U+FFFD, as forbidden control characters already do. Other names, and the other formats, should come out as they do today.

The XML form passes the sound file's name through `xmlText`, which is meant to make any text safe in an XML document. It validates the text as UTF-8, escapes the markup characters, and replaces the control characters that XML 1.0 forbids with U+FFFD. That covers most names, but two groups of characters still get through in a form that an XML reader cannot return faithfully or cannot accept at all.

The first group is white space. The `default` branch lets tab, newline and carriage return through as literal bytes, because XML 1.0 allows them. Being allowed is not the same as surviving a parse, though. XML requires a parser to normalise line ends, so a literal carriage return reaches the application as a newline, and a carriage return followed by a newline becomes one newline. In an attribute value, all three characters are read as spaces. The comment on `xmlText` promises text for attribute values as well as character data, and for these three characters that promise does not hold.

The second group is U+FFFE and U+FFFF. XML 1.0 excludes both from its character range, but they are perfectly valid UTF-8, so `validUtf8`, which replaces only bytes outside a valid sequence, should leave them alone. The present loop looks at one byte at a time and tests only for values below 0x20. The three bytes of U+FFFE are 0xEF, 0xBF and 0xBE, so each of them goes straight to the output, and a conforming parser then has to reject the document, cues included.

For the white space, the right tool is a numeric character reference. A parser does not normalise a character that arrives through a reference, so `&#9;`, `&#10;` and `&#13;` come back as exactly the characters they name, both in element content and in attribute values. Wrapping the name in a CDATA section would not help, because line ends are normalised there too. Strictly, only the carriage return needs a reference in `soundFile`, since a literal tab or newline survives in element content. I still want all three, because one function then really serves both uses its comment names, and because the `soundFile` element then stays on one line even when the name contains a line break.

References cannot rescue the second group. XML 1.0 forbids U+FFFE and U+FFFF even when they are written as references, just as it forbids 0x01. The function already has an answer for a character the format cannot hold, which is U+FFFD, so I use the same answer here. Declaring XML 1.1 would not make these two legal either, and it would make the file harder to read for many tools.

I also considered putting the replacement into `validUtf8`. That function has a narrower contract, which is to repair bytes that are not valid UTF-8, and the JSON string writer promises valid UTF-8 as well, so it probably relies on the same function. JSON can hold U+FFFE without trouble, so changing the shared function would alter output that is correct today. The restriction belongs to XML, and it should stay in the XML code.

Recognising a three-byte character means the loop can no longer work on isolated bytes. I keep the validated string in a local, `valid`, and walk it by index, with `rest` as the view from the current position. A small helper, `forbiddenXmlLength`, returns how many bytes the first character of `rest` occupies when XML cannot hold it, and 0 otherwise. The `default` branch writes one replacement and advances the index by that length minus one, because the loop's own increment covers the remaining byte. This way a forbidden three-byte character becomes one U+FFFD rather than three.

The helper is also called when `rest` begins in the middle of a multibyte character, and I want to be sure that is harmless. In valid UTF-8, the bytes after the first one of a sequence lie between 0x80 and 0xBF. They are therefore neither below 0x20 nor equal to 0xEF, the first byte of both noncharacters, so the helper returns 0 and the byte is copied. An accented letter such as the bytes 0xC3 0xA9 passes through unchanged, as it does now.

Take the name `a`, carriage return, `b.wav`. The present code writes the carriage return literally, and a parser reports the name with a newline in its place. The new code writes `a&#13;b.wav`, and the parser reports the carriage return. Now take a name made of `a`, U+FFFE and `.wav`. Today the three bytes 0xEF 0xBF 0xBE land in the file and make it ill-formed. With the new code the file holds 0xEF 0xBF 0xBD at that point, and it parses.

Names without these characters keep their output. An ampersand still becomes `&amp;`, and a 0x01 byte still becomes U+FFFD, now through the helper instead of the inline comparison. The helper has no exception for tab, newline and carriage return, because the `switch` handles them before the `default` branch is reached. I state that in its comment, since anyone calling it from elsewhere would need to know. The cue shapes pass through `xmlText` as well, but they are short plain names such as `X` or `sil`, so nothing changes for them.

Someone who compares the XML files byte for byte will notice that a tab or newline in a name is now a reference, although a parser returns the same text for it as before. That is the only difference in a file that was already read back correctly, and it concerns very unusual names.

A test should write the XML form for a name holding a tab, a newline and a carriage return, and expect the three references. Another should use U+FFFE and U+FFFF, each followed by ordinary text, and expect exactly one U+FFFD for each with the following text intact, which pins down the index step. A name with U+FFFD itself, or with another character starting with 0xEF 0xBF, should come through untouched. Finally, a name ending in U+FFFF checks that the loop stops cleanly at the end of the string.

@@ -2,7 +2,9 @@
  * Writes mouth cues in four text forms and builds those cues from a FileResult. MouthCueWriter
  * turns the kept phones back into start-only entries for mouthCuesOf. It passes the cues and the
  * file name to writeMouthCues, which picks the form's writer and then flushes, so a failed write
- * shows in the result.
+ * shows in the result. The XML form writes tabs and line breaks in the file name as character
+ * references, so that a reader gets them back unchanged, and writes U+FFFD for each character
+ * that XML 1.0 cannot hold.
  */
 #include "mouth_cue_formats.h"
 
@@ -25,6 +27,15 @@
     {"dat", MouthCueFormat::kDat},
 }};
 
+// What xmlText writes for a character that XML 1.0 cannot hold, even as a reference: U+FFFD.
+constexpr std::string_view kXmlReplacement = "\xEF\xBF\xBD";
+
+// Valid UTF-8 that XML 1.0 cannot hold, besides control characters: U+FFFE and U+FFFF.
+constexpr std::array<std::string_view, 2> kXmlNoncharacters = {{
+    "\xEF\xBF\xBE",
+    "\xEF\xBF\xBF",
+}};
+
 // Seconds with three decimals: a millisecond is finer than any frame rate a rig plays.
 std::string seconds(double value) {
     char text[32];
@@ -32,14 +43,33 @@
     return text;
 }
 
-// Text for XML character data and attribute values: markup characters escaped, valid UTF-8,
-// and the control characters XML 1.0 cannot hold replaced by U+FFFD.
+// The length in bytes of the text's first character when XML 1.0 cannot hold it; 0 when it can.
+// The text is valid UTF-8 and not empty. Tab, newline and carriage return, the only characters
+// below 0x20 that XML 1.0 allows, must not come first: xmlText handles them before it asks.
+std::size_t forbiddenXmlLength(std::string_view text) {
+    if (static_cast<unsigned char>(text.front()) < 0x20) {
+        return 1;
+    }
+    for (const std::string_view noncharacter : kXmlNoncharacters) {
+        if (text.starts_with(noncharacter)) {
+            return noncharacter.size();
+        }
+    }
+    return 0;
+}
+
+// Text for XML character data and attribute values: markup characters escaped, tabs and line
+// breaks written as references, valid UTF-8, and the characters XML 1.0 cannot hold replaced by
+// U+FFFD.
 std::string xmlText(std::string_view text) {
+    // Validation runs first, so each byte below belongs to a whole UTF-8 sequence; bytes of
+    // multibyte sequences are all 0x80 or more and reach the default branch, which replaces the
+    // forbidden sequences whole and passes the bytes of the others unchanged.
+    const std::string valid = validUtf8(text);
     std::string result;
-    // Validation runs first, so each byte below belongs to a whole UTF-8 sequence; bytes of
-    // multibyte sequences are all 0x80 or more and pass through the default branch unchanged.
-    for (const char c : validUtf8(text)) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        const std::string_view rest = std::string_view(valid).substr(i);
+        const char c = rest.front();
         switch (c) {
             case '&':
                 result += "&amp;";
@@ -56,11 +86,23 @@
             case '\'':
                 result += "&apos;";
                 break;
+            // A reader takes a literal carriage return for a newline, and in an attribute value
+            // it takes any of these three for a space; a reference keeps each as it is.
+            case '\t':
+                result += "&#9;";
+                break;
+            case '\n':
+                result += "&#10;";
+                break;
+            case '\r':
+                result += "&#13;";
+                break;
             default:
-                // Tab, newline and carriage return are the only bytes below 0x20 that XML 1.0
-                // allows; any other, such as 0x01, becomes the three bytes of U+FFFD.
-                if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-                    result += "\xEF\xBF\xBD";
+                // A forbidden character, such as 0x01 or U+FFFE, becomes one U+FFFD however many
+                // bytes it takes; the loop's own step passes the last of them.
+                if (const std::size_t length = forbiddenXmlLength(rest); length > 0) {
+                    result += kXmlReplacement;
+                    i += length - 1;
                 } else {
                     result += c;
                 }
@@ -97,7 +139,8 @@
 
 void writeXml(std::ostream& out, const MouthCues& cues, std::string_view soundFile) {
     // Carries the same metadata and cues as the JSON form, with the times as attributes and every
-    // text passed through xmlText.
+    // text passed through xmlText, which also keeps each element on one line when the file name
+    // holds a line break.
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rhubarbResult>\n  <metadata>\n"
         << "    <soundFile>" << xmlText(soundFile) << "</soundFile>\n"
         << "    <duration>" << seconds(static_cast<double>(cues.durationMs) / 1000.0)
